Several tests in the C++ layer suite use the result of a look-up without first checking that it found anything. If such a look-up breaks, the test runs into undefined behaviour, probably takes the test program down, and hides which look-up failed. The tree walk has a similar flaw: it reads a fixed position in its list even when the list is too short. A broken look-up should show up as an ordinary test failure at the place where it happens. The walk should also check the complete order of the values, and it should still report when a group is missing.

The typed layer reports a missing group or value as an empty std::optional. Several tests then dereference that optional directly. For example, `Group printer = *doc.group("Fonts")` moves a handle out of the result, and `doc.group("Network")->value("Port")->get<int>()` goes through two results in a row. This works as long as every look-up succeeds, which is exactly what these tests are meant to find out.

The cause is a difference between two kinds of emptiness. An empty `ref` raises `tr47::Error` through both `operator->` and `operator*`, and GoogleTest reports an exception as a failure of the running test. An empty std::optional has no such check in `operator*` and `operator->`, so reading through it is undefined behaviour. A reader used to the model's references can easily assume the same safety here.

Take `doc.group("Fonts")` returning nothing because path look-up has regressed. At present the move reads a handle that was never constructed, and the moved `ref` probably holds a meaningless address, which `printer.sort()` then follows. The likely result is a crash, which also loses the results of the tests still to run in that process. With `ASSERT_TRUE(printer)` in front, the test stops with a failure that names `printer`, and the rest of the suite continues.

The helper `settings()` makes this more likely than it seems. It checks the import with `EXPECT_TRUE` and still returns the document, so one import regression leaves every caller with an incomplete tree. I keep that behaviour, because a non-void helper cannot use a fatal assertion. I extend its comment instead, so that the next person who writes a test there knows why the checks precede the dereferences.

The tree walk has the same weakness with an index. It expects `walked.size()` to be 12 with the non-fatal `EXPECT_EQ`, then reads `walked[9]` whatever the size was. If the walk finds only the 8 root values, the size check records its failure and the next line reads past the end of the vector. A fatal size check would cure that, but one position out of twelve is also a weak test of order.

I therefore compare the complete list. It contains the eight root names from Title to Big, then `Fonts/Face`, `Fonts/Fallback/Face`, `Network/Port` and `Network/Timeout`. This covers both the count of 12 and the entry at index 9, so neither of the old checks is lost. If Title and Count came out in the wrong order, the present checks would still pass, while the list comparison fails and prints both lists.

I considered `.value()`, which throws `std::bad_optional_access` and would be shorter. GoogleTest would turn that into a failure, but the message would not say which look-up was empty. `ASSERT_TRUE` on a named local reports the expression and its line, and these tests already use it on optionals, as `ASSERT_TRUE(mode.enumeration())` shows. I follow that form and need no new helper.

A fatal assertion has a cost of its own, because it ends the test and skips whatever follows. The large range test mixes the group and value ranges, the walk, the enumerations and look-ups of single values. If the assertion on Network came before the walk in one test, a missing Network would suppress the very list that shows what the tree contains.

For that reason the walk becomes a test of its own. It goes only through the ranges of `values()` and `groups()` and dereferences no look-up, so it can report even on a damaged tree. The look-ups through `value()` also get their own test, since they check a different operation from iteration. The existing test keeps its name and still covers groups, values, enumerations and members. In that test a missing Network does end it before the enumeration checks, which is still better than undefined behaviour.

Within the new single-value test, the negative check that the root has no own value Face comes first, because it depends on no other result. The enumeration of the Mode value is kept in a local and asserted before its name is read, and the kind is checked before that. The Port value and the group Fallback are asserted in the same way, so each step of the former chains fails on its own line.

The check that the content of Count is a double of 5.0 goes through `find()`, so its result gets an assertion as well. I put the check for the missing name Sever in front of it, so a failed assertion cannot skip it. The conversion of an error content to Variant cannot come back empty today, since `value_as<Variant>` returns its argument. I still assert it, because the test should not rely on the implementation it is testing.

In the test that reading creates no collections, Fallback is now an asserted optional, and the checks on its empty range and on `children_if_any()` keep their meaning. Holding the handle inside the optional makes no difference to them: the optional stores a light handle that shares the model object, and asserting it only reads whether a handle is present. A failed assertion does skip the later checks on an empty Document, but the present dereference could lose those and more.

The expected values follow from the text that `settings()` imports and from what the tests already state: the root values come before the groups, Fonts comes before Network, and Fallback is nested inside Fonts. The existing comment on the walk gives the same positions, with `Fonts/Face` at index 8 and the two Network values at 10 and 11. The order within the root is the file's own order, which the Network check already relies on for Port and Timeout.

What these tests have to pin down is unchanged for a working library, apart from the stricter order in the walk. The difference appears when something breaks: an absent group, value or content gives a failure at its own assertion, and a short walk gives a list comparison. To confirm this by hand, it is enough to misspell a group name in one test temporarily and check that only that test fails while the others still run.

@@ -42,7 +42,10 @@
     "END\n";
 
 // Each call gives a fresh imported tree wrapped in a Document. A failed import is only recorded as
-// a test failure, and the document is still returned.
+// a test failure, and the document is still returned, so any look-up in it may come back empty.
+// The tests therefore assert that a group, value or content was found before they dereference it.
+// An empty std::optional does not raise as an empty ref does: reading through it is undefined
+// behaviour and could end the whole test program.
 Document settings() {
     auto r = import_text(kSettings);
     EXPECT_TRUE(r.result);
@@ -124,7 +127,9 @@
     EXPECT_EQ(value_as<std::string>(Variant()), "");
     EXPECT_FALSE(value_as<std::string>(Variant(ErrorValue{hr::FAIL})));
     EXPECT_FALSE(value_as<std::string>(Variant(Null{})));
-    EXPECT_TRUE(value_as<Variant>(Variant(ErrorValue{hr::FAIL}))->same(Variant(ErrorValue{hr::FAIL})));
+    const std::optional<Variant> kept = value_as<Variant>(Variant(ErrorValue{hr::FAIL}));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->same(Variant(ErrorValue{hr::FAIL})));
 }
 
 TEST(ValueAs, DatesAsChronoTypes) {
@@ -168,8 +173,10 @@
     EXPECT_TRUE(doc.contains("Port"));
     // Lookup::Here looks only at the root's own values, and Port lives in Network.
     EXPECT_FALSE(doc.contains("Port", Lookup::Here));
-    EXPECT_TRUE(doc.find("Count")->same(Variant(5.0)));
     EXPECT_FALSE(doc.find("Sever"));
+    const std::optional<Variant> count = doc.find("Count");
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(count->same(Variant(5.0)));
 }
 
 // With Lookup::Path each part before the last "/" names one group, either by name or as "sort,
@@ -202,15 +209,19 @@
 TEST(Lookups, GroupSearchesItsOwnValuesUnlessAsked) {
     Document doc = settings();
     // doc.group finds the child by its name alone. The sort stays available through sort().
-    Group printer = *doc.group("Fonts");
-    EXPECT_EQ(printer.sort(), "Printer");
-    EXPECT_EQ(printer.get<std::string>("Face"), "Arial");
+    const std::optional<Group> printer = doc.group("Fonts");
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->sort(), "Printer");
+    EXPECT_EQ(printer->get<std::string>("Face"), "Arial");
     // Title is a root value, and a group's look-up never goes up to its parent.
-    EXPECT_FALSE(printer.get<std::string>("Title"));
-    Group fallback = *printer.group("Fallback");
-    EXPECT_EQ(fallback.get("Face", "none"), "Helvetica");
+    EXPECT_FALSE(printer->get<std::string>("Title"));
+    const std::optional<Group> fallback = printer->group("Fallback");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->get("Face", "none"), "Helvetica");
     // A group without the value; the tree below the network group has none either.
-    EXPECT_FALSE(doc.group("Network")->contains("Face", Lookup::Tree));
+    const std::optional<Group> network = doc.group("Network");
+    ASSERT_TRUE(network);
+    EXPECT_FALSE(network->contains("Face", Lookup::Tree));
 }
 
 TEST(Lookups, NameViewsNeedNoTerminator) {
@@ -229,24 +240,12 @@
     for (Group g : doc.root().groups()) names.push_back(g.name());
     EXPECT_EQ(names, (std::vector<std::string>{"Fonts", "Network"}));
 
+    const std::optional<Group> network = doc.group("Network");
+    ASSERT_TRUE(network);
     std::vector<std::string> values;
-    for (Value v : doc.group("Network")->values())
+    for (Value v : network->values())
         values.push_back(v.name() + "=" + v.get<std::string>().value_or("?") + ":" + std::to_string(v.kind()));
     EXPECT_EQ(values, (std::vector<std::string>{"Port=8080:1", "Timeout=30:0"}));
-
-    // A walk of the whole tree by recursion over the ranges.
-    std::vector<std::string> walked;
-    // The generic lambda recurses by taking itself as a parameter. Each group's values are listed
-    // before its children, so the root's values come first.
-    auto walk = [&](auto& self, const Group& g, const std::string& prefix) -> void {
-        for (Value v : g.values()) walked.push_back(prefix + v.name());
-        for (Group child : g.groups()) self(self, child, prefix + child.name() + "/");
-    };
-    walk(walk, doc.root(), "");
-    // There are 8 root values, then Fonts/Face at index 8, Fallback's Face at 9 and the two
-    // Network values at 10 and 11.
-    EXPECT_EQ(walked.size(), 12u);
-    EXPECT_EQ(walked[9], "Fonts/Fallback/Face");
 
     ASSERT_EQ(doc.enumerations().size(), 1u);
     for (Enumeration e : doc.enumerations()) {
@@ -260,24 +259,63 @@
         EXPECT_FALSE(e.value_of("Never"));
     }
     EXPECT_FALSE(doc.enumeration("Sizes"));
-    // value() takes only the group's own values, with blanks trimmed.
-    Value mode = *doc.root().value(" mode ");
-    ASSERT_TRUE(mode.enumeration());
-    EXPECT_EQ(mode.enumeration()->name(), "Modes");
-    EXPECT_EQ(mode.kind(), ID_INIValueSort_Enum);
+}
+
+// A walk of the whole tree by recursion over the ranges. It dereferences no look-up, so its list
+// still shows what the tree holds when a group is missing.
+TEST(Ranges, AWalkOfTheWholeTree) {
+    Document doc = settings();
+    std::vector<std::string> walked;
+    // The generic lambda recurses by taking itself as a parameter. Each group's values are listed
+    // before its children, so the root's values come first.
+    auto walk = [&](auto& self, const Group& g, const std::string& prefix) -> void {
+        for (Value v : g.values()) walked.push_back(prefix + v.name());
+        for (Group child : g.groups()) self(self, child, prefix + child.name() + "/");
+    };
+    walk(walk, doc.root(), "");
+    // The 8 root values, then Fonts with Fallback nested inside it, then Network. The lists are
+    // compared as a whole, so a walk that ends early is never read past its end.
+    const std::vector<std::string> expected = {
+        "Title", "Count", "Ratio", "Flag", "Created", "Colour", "Mode", "Big",
+        "Fonts/Face",
+        "Fonts/Fallback/Face",
+        "Network/Port", "Network/Timeout",
+    };
+    EXPECT_EQ(walked, expected);
+}
+
+// value() takes only the group's own values, with blanks trimmed.
+TEST(Ranges, SingleValuesByName) {
+    Document doc = settings();
     EXPECT_FALSE(doc.root().value("Face")); // own values only
-    EXPECT_EQ(doc.group("Network")->value("Port")->get<int>(), 8080);
-    EXPECT_FALSE(doc.group("Fonts/Fallback")->value("Missing"));
+
+    const std::optional<Value> mode = doc.root().value(" mode ");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->kind(), ID_INIValueSort_Enum);
+    const std::optional<Enumeration> modes = mode->enumeration();
+    ASSERT_TRUE(modes);
+    EXPECT_EQ(modes->name(), "Modes");
+
+    const std::optional<Group> network = doc.group("Network");
+    ASSERT_TRUE(network);
+    const std::optional<Value> port = network->value("Port");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->get<int>(), 8080);
+
+    const std::optional<Group> fallback = doc.group("Fonts/Fallback");
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(fallback->value("Missing"));
 }
 
 TEST(Ranges, ReadingCreatesNoCollections) {
     Document doc = settings();
-    Group fallback = *doc.group("Fonts/Fallback");
+    const std::optional<Group> fallback = doc.group("Fonts/Fallback");
+    ASSERT_TRUE(fallback);
     // Fallback has no children. Asking for its range must not allocate the collection, as
     // children_if_any then confirms.
-    EXPECT_TRUE(fallback.groups().empty());
-    EXPECT_EQ(fallback.groups().begin(), fallback.groups().end());
-    EXPECT_EQ(fallback.model()->children_if_any(), nullptr);
+    EXPECT_TRUE(fallback->groups().empty());
+    EXPECT_EQ(fallback->groups().begin(), fallback->groups().end());
+    EXPECT_EQ(fallback->model()->children_if_any(), nullptr);
     // A default Document has a root with no values. A typed get on it returns the given default.
     Document empty;
     EXPECT_TRUE(empty.root().values().empty());
